Several 2D sketch scene tests pass even when the wrong shape is drawn. They check bounding boxes, end points and sample counts, so they accept a line band with half its area missing, a quarter arc drawn the long way round, an ellipse strip that is off the curve, and a spline that skips its middle fit point. After undo and redo of a point move, only the stated model box is checked, and a line restored after deletion is checked only for its node. These tests should fail in such cases, with every existing check kept.

The scene tests are meant to pin down what a 2D drawing looks like, but several of their checks look at quantities that a wrong drawing can share with the right one. A bounding box, a vertex count that divides by three and a pair of end points say little about what lies between them. That is a fault in the tests' logic, because they report success for shapes they are supposed to reject.

The line band shows this most simply. The test asks for a vertex count that is a multiple of three, as many texture coordinates as positions, and bounds from (0, -1) to (4, 1). A single triangle with corners (0, -1), (4, -1) and (4, 1) has three vertices and exactly those bounds, so with matching texture coordinates it passes, although the upper left half of the band is missing. What the test should ask is whether points near both ends and both long edges lie inside some triangle. For that one triangle, (0.1, 0.9) lies outside, so the new check fails, while a full rectangle holds all six probe points.

The arc test has a subtler hole. The samples must lie at distance 10 from the centre, start at (10, 0), end near (0, 10), and have chords whose middles are at most 0.05 inside, plus a small allowance. Nothing says which way round they go. A clockwise strip of 27 steps of 10 degrees covers 270 degrees, keeps the radius, and has chord middles at about 9.962, which is 0.038 inside the circle. Every check on the samples accepts it, and the model box that follows is a value the host states separately on the node, so it does not have to reveal the error.

Comparing each sample with the one before settles the direction. The cross product of two neighbouring samples is positive when the step is counter-clockwise. For the wrong strip the first step goes to about (9.848, -1.736) and gives about -17.4, which fails. For the right strip with the same step size it is about +17.4. I also require each later sample to stay in the first quadrant within 1e-5, since a strip turning the right way could otherwise run on for a full extra turn and still end at (0, 10).

For the ellipse, the preview strip is checked only for having at least four points and for its last point repeating its second. Any polygon that closes on itself in that way would do. The ellipse has radii 2 along x and 4 along y, so dividing the coordinates by those radii must give points at distance 1 from the origin. I check that for every sample, and I check that the last but one sample is back at the first, which is what running on over the first span implies.

Samples on the curve still do not show that the strip goes all the way round. I therefore also require the four points where the ellipse meets its axes to be within the tolerance of the strip, using the same 0.05 plus 1e-4 that the arc's chords are held to. I measure the distance to the segments and not to the samples, because the sampler is free to place its points elsewhere. Asking for a sample at each of the four points would tie the test to a particular spacing.

The spline has the same weakness. Its fit points are (0, 0), (1, 1) and (2, 0), but the test looks only at the number of samples and the two ends. Seventeen points along the straight line from (0, 0) to (2, 0) pass today. That line misses the middle fit point by a distance of 1, whereas a spline through its fit points comes within a small sampling error of it. One check with the same distance function covers this, with 0.05 as the limit.

The edit test has two gaps. After the end point moves to (4, 8), only the highest y of the band is checked, so a band that fills the whole box would pass. After undo and redo, the test reads only the model box. A node whose model box is updated while its mesh stays stale would go unnoticed, and a stale mesh is just the failure that a redraw test should catch.

I check the slanted band by points on and off it. The points (0.1, 0.2), (2, 4) and (3.9, 7.8) lie on the line y = 2x and must be covered. The points (1, 4) and (3, 4) are each about 0.89 from it, beyond the half width of 0.5 that the default thickness of 1 gives, so they must be free. The same expectation applies after the move, after redo, and once the deleted line is back. After the undo of the move, the line is level again, so the band's bounds from (0, -0.5) to (4, 0.5) are enough to expose a stale slanted mesh.

Comparing the exact vertex list would be stricter, but it would fix the triangulation, the vertex order and the sample spacing, none of which these tests promise. Summing triangle areas is tempting too, but overlapping triangles could make up for a gap. Point coverage says what a viewer would see and leaves the mesh layout free.

The coverage test needs some care with rounding. A probe such as (2, 4) can fall exactly on an edge shared by two triangles, so a side value within 1e-5 of zero counts as being on the edge. A triangle collapsed to one point gives zero on all three sides and must not count as covering anything, so the point has to lie strictly to one side of at least one edge. The function reads vertices through `vertexOrder()`, so it works for meshes with or without indices.

The distance function has a matching case: a segment of zero length would divide by zero, so it falls back to the segment's first point. Both functions need only the maths header and the mesh types the tests already use. The existing checks all stay as they are, and the new ones follow from the shapes the tests already describe. The part I infer is that the sampler treats ellipses and splines with about the same tolerance as arcs, which the name of the arc and ellipse test suggests.

@@ -56,6 +56,42 @@
     EXPECT_NEAR(box.maxPoint().x, high.x, tol);
     EXPECT_NEAR(box.maxPoint().y, high.y, tol);
     EXPECT_NEAR(box.maxPoint().z, high.z, tol);
+}
+
+// Whether a triangle of the mesh holds (x, y), its edges included.
+bool covers(const Mesh& mesh, double x, double y) {
+    const std::vector<unsigned> order = mesh.vertexOrder();
+    const std::vector<Point3f>& at = mesh.positions();
+    for (size_t i = 0; i + 2 < order.size(); i += 3) {
+        bool left = false;
+        bool right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Point3f& a = at[order[i + k]];
+            const Point3f& b = at[order[i + (k + 1) % 3]];
+            const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            left = left || side > 1e-5;
+            right = right || side < -1e-5;
+        }
+        // Neither side means a triangle without any extent.
+        if (left != right)
+            return true;
+    }
+    return false;
+}
+
+// The distance from (x, y) to the nearest place on the strip's segments.
+double distanceToStrip(const std::vector<Point3f>& strip, double x, double y) {
+    double nearest = std::hypot(strip.front().x - x, strip.front().y - y);
+    for (size_t i = 1; i < strip.size(); ++i) {
+        const Point3f& a = strip[i - 1];
+        const double dx = strip[i].x - a.x;
+        const double dy = strip[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = square > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0;
+        const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+    return nearest;
 }
 
 TEST_F(Sketch2DSceneTest, SketchesGroupsAndCurvesHaveNodesButPointsDoNot) {
@@ -126,6 +162,11 @@
     EXPECT_EQ(band.positions().size() % 3, 0u);
     EXPECT_EQ(band.texCoords().size(), band.positions().size());
     expectBox(band.bounds(), {0, -1, 0}, {4, 1, 0}, 1e-6);
+    // The band is filled up to its corners; one triangle could span the box.
+    for (double y : {-0.9, 0.0, 0.9}) {
+        EXPECT_TRUE(covers(band, 0.1, y)) << "y " << y;
+        EXPECT_TRUE(covers(band, 3.9, y)) << "y " << y;
+    }
     expectBox(made->sceneNode()->modelBox(), {0, 0, 0}, {4, 0, 0}, 0.0);
     const Wyn::Graphics::Attribute* color =
         made->sceneNode()->attributes().find(Wyn::Graphics::AttributeType::ColorEffect);
@@ -156,6 +197,13 @@
         EXPECT_NEAR(std::hypot(samples[i].x, samples[i].y), 10.0, 1e-4);
         if (i == 0)
             continue;
+        // Every step goes counter-clockwise and stays in the quarter, so the
+        // strip does not take the long way round.
+        const double turn =
+            samples[i - 1].x * samples[i].y - samples[i - 1].y * samples[i].x;
+        EXPECT_GT(turn, 0.0) << "sample " << i;
+        EXPECT_GE(samples[i].x, -1e-5) << "sample " << i;
+        EXPECT_GE(samples[i].y, -1e-5) << "sample " << i;
         // The middle of each chord lies no farther inside than the tolerance.
         const double middle = std::hypot((samples[i - 1].x + samples[i].x) / 2,
                                          (samples[i - 1].y + samples[i].y) / 2);
@@ -170,6 +218,14 @@
     const std::vector<Point3f> around = drawn(*ellipse).positions();
     ASSERT_GE(around.size(), 4u);
     EXPECT_EQ(around.back(), around[1]);
+    EXPECT_NEAR(around[around.size() - 2].x, around.front().x, 1e-5);
+    EXPECT_NEAR(around[around.size() - 2].y, around.front().y, 1e-5);
+    for (const Point3f& sample : around)
+        EXPECT_NEAR(std::hypot(sample.x / 2, sample.y / 4), 1.0, 1e-4);
+    // It passes all four ends of the axes, so no side is cut off.
+    for (const Point3f& tip :
+         {Point3f(0, 4, 0), Point3f(2, 0, 0), Point3f(0, -4, 0), Point3f(-2, 0, 0)})
+        EXPECT_LE(distanceToStrip(around, tip.x, tip.y), 0.05 + 1e-4);
     expectBox(ellipse->sceneNode()->modelBox(), {-2, -4, 0}, {2, 4, 0}, 1e-9);
     ellipse->drawForPreview(false);
     // Miter joins reach a little past the half width at each sample.
@@ -185,6 +241,8 @@
     EXPECT_EQ(along.front(), Point3f(0, 0, 0));
     EXPECT_NEAR(along.back().x, 2.0, 1e-6);
     EXPECT_NEAR(along.back().y, 0.0, 1e-6);
+    // On the way it passes the middle one, which a straight strip misses by 1.
+    EXPECT_LE(distanceToStrip(along, 1, 1), 0.05);
 }
 
 TEST_F(Sketch2DSceneTest, EditsRedrawAndDeletionAndUndoTakeNodesOutAndBack) {
@@ -198,11 +256,23 @@
     transact(*doc.asset, [&] { made->endPoint()->point(ZkGePoint2d(4, 8)); });
     EXPECT_GT(drawn(*made).bounds().maxPoint().y, 8.0);
     EXPECT_LE(drawn(*made).bounds().maxPoint().y, 8.5);
+    // The band follows the slope and leaves the rest of its box free.
+    const auto expectSlanted = [&] {
+        const Mesh& slanted = drawn(*made);
+        EXPECT_TRUE(covers(slanted, 0.1, 0.2));
+        EXPECT_TRUE(covers(slanted, 2, 4));
+        EXPECT_TRUE(covers(slanted, 3.9, 7.8));
+        EXPECT_FALSE(covers(slanted, 1, 4));
+        EXPECT_FALSE(covers(slanted, 3, 4));
+    };
+    expectSlanted();
     expectBox(made->sceneNode()->modelBox(), {0, 0, 0}, {4, 8, 0}, 0.0);
     ASSERT_TRUE(doc.asset->undo());
     expectBox(made->sceneNode()->modelBox(), {0, 0, 0}, {4, 0, 0}, 0.0);
+    expectBox(drawn(*made).bounds(), {0, -0.5, 0}, {4, 0.5, 0}, 1e-6);
     ASSERT_TRUE(doc.asset->redo());
     expectBox(made->sceneNode()->modelBox(), {0, 0, 0}, {4, 8, 0}, 0.0);
+    expectSlanted();
 
     // Hiding the group hides its members' nodes, and undo shows them again.
     transact(*doc.asset, [&] { group->isVisible(false); });
@@ -227,6 +297,8 @@
     ASSERT_NE(made->sceneNode(), nullptr);
     EXPECT_EQ(made->sceneNode()->parent(), sketchNode);
     EXPECT_EQ(sketchNode->children().size(), 2u);
+    // The node that is back draws the line as it was before the deletion.
+    expectSlanted();
 }
 
 } // namespace
